`RunProgram` waits for its child without any limit, so one program that hangs stalls the whole test run and gives no explanation. A program still running after a generous time should be ended and reported as failed, with its captured output saying why.

`RunProgram` starts a child, then calls `waitpid` with no options, which blocks until the child ends. The comment above the function shows that hanging was already a concern: input comes from `/dev/null` so that a question cannot wait on the terminal. That covers only one cause. A program that opens a window nobody can close, or that deadlocks, still holds the test forever, and whatever it wrote to `output` is never shown because the caller never gets a result.

I poll with `WNOHANG` every 20 ms until a deadline taken from `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. An alarm signal in the test process would avoid polling, but it would be process-wide state for a purely local need. The limit is five minutes. That is meant to catch a hang, not to measure speed, so a slow machine should stay well inside it. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked.

For a child that ends in time, the result stays the same. One that exits with 3 after a second gives 3 today and gives 3 afterwards, at most about 20 ms later. One killed by a signal gives -1 in both cases. A child that sleeps forever never lets the function return today; with the limit it gets `SIGKILL` after five minutes, is reaped so that no zombie stays, and the function returns -1. Since -1 also stands for a failed start and for death by a signal, I append a line to `output` saying that the program was still running after 5 minutes and was killed.

`SIGKILL` reaches only the direct child, so a process that a script has started could outlive it briefly. A process group would cover that, but it would also detach the children from Ctrl-C in the terminal, so I leave it out. The existing expectations of exit code 0 now also require that the program ends within the limit; a separate test of the hang itself would take five minutes and is not worth that.

@@ -35,8 +35,12 @@
 constexpr const char* kUninstallEntry =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmark Fastfile Tools";
 
+// How long a program may run before it counts as hung: meant to be far more than any needs.
+constexpr std::chrono::minutes kProgramLimit = 5min;
+
 // Runs a program as a child in the test's environment, its output into `output`. Its input is
-// empty, so that a question can never wait for an answer from the terminal.
+// empty, so that a question can never wait for an answer from the terminal. A program that
+// outlasts kProgramLimit is killed and gives -1; the end of its output then says so.
 int RunProgram(std::vector<std::string> arguments, const std::string& output,
                const std::string& directory = {}) {
     std::vector<char*> argv;
@@ -60,7 +64,19 @@
         return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::ofstream(output, std::ios::app)
+            << "\nstill running after " << kProgramLimit.count() << " minutes, killed\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
